When a fractional self limit applies, or a control's start is pulled back to a named minimum's fractional edge, the adjusted rectangle lands between pixels. Placements are otherwise snapped, so these adjustments should give whole-pixel results for a whole-pixel rectangle, with the anchor point kept in place.

Both adjusting passes take a rectangle that probably comes straight from ComputePlacement and is therefore already whole. The self rules copy minAbs or maxAbs into the size as it stands, while the start moves by a rounded amount. The limits are doubles, so a fractional limit gives a fractional size. In the named minimum, when pos > edge, the start moves by the full distance d and lands exactly on the edge, but the size grows by Round(d / a). A fractional edge is easy to get there, because it includes minRel times the reference's size.

The two roundings also disagree, so the anchor point drifts. With pos 100, size 40, anchor 1 and an edge of 87.5, the present code gives a start of 87.5 and a size of 53. The right side moves from 140 to 140.5. If I round the edge first, the start is 88, d is 12, the size is 52 and the right side stays at 140. For a self maximum of 100.5 on a start of 0 and a size of 200 with anchor 1, the present result is a start of 100 and a size of 100.5. Rounding the limit gives 99 and 101, which still ends at 200.

I round the limits before they are compared and used, instead of calling SnapToPixels on the finished rectangle, because a late snap would leave the anchor's share computed from the fractional value. I use Round for both self limits, not ceil for the minimum and floor for the maximum. With equal limits of 100.5, ceil and floor would ask for 101 and 100, whereas Round makes both 101. The minimum is rounded after the text growth is included, so that sum is covered too.

Two edge cases need care. A maximum such as 0.3 rounds to 0, so the test for "no limit" has to look at spec.maxAbs itself. In the named minimum, an edge of 9.5 rounds to a start of 10. If the rectangle already starts there, nothing moves, so that axis should not count as changed or gain non-client room. Whole limits and edges with whole rectangles keep their results. Tests should pin the fractional examples above, a fractional self minimum, and the edge that rounds to the current start.

@@ -319,6 +319,9 @@
             // whatever the label needs.
             if (overflow == 1)
                 m = std::max(m, Size(rect, axis) + TextGrowth(subject, rect, axis));
+            // Rounded before it is used, so the size stays whole and the anchor's share of the
+            // growth is taken from the size really set.
+            m = Round(m);
             const double old = Size(rect, axis);
             if (old < m) {
                 Size(rect, axis) = m;
@@ -362,10 +365,14 @@
                 result = E_FAIL;
                 continue;
             }
-            const double d = pos - edge;
-            Pos(rect, axis) -= d;
+            // The start goes to the whole pixel nearest the edge, and the growth is measured from
+            // there. Example: pos 100, size 40, a 1 and edge 87.5 give start 88 and size 52.
+            const double start = Round(edge);
+            const double d = pos - start;
+            Pos(rect, axis) = start;
             Size(rect, axis) += Round(d / a);
-            changed = true;
+            // An edge that rounds to the current start moves nothing.
+            changed = d != 0;
         }
         // The children sit in the client area: leave room for the parts around it.
         if (changed && isChildren)
@@ -387,10 +394,10 @@
         const double a = spec.placementAnchor;
         const double old = Size(rect, axis);
         if (spec.maxRef == kLimitSelf) {
-            const double m = spec.maxAbs;
-            // A maximum of 0 means no limit. Shrinking moves the start forward by the anchor's
-            // share, since m - old is negative.
-            if (m != 0 && m < old) {
+            const double m = Round(spec.maxAbs);
+            // A maximum of 0 means no limit; one that only rounds to 0 still limits. Shrinking
+            // moves the start forward by the anchor's share, since m - old is negative.
+            if (spec.maxAbs != 0 && m < old) {
                 Size(rect, axis) = m;
                 Pos(rect, axis) -= Round(a * (m - old));
                 result = 1;
